The large-database tree benchmarks assume that every record already has a row and that the file always opens. The tree makes a large database's rows only on demand, so the move and undo benchmarks can dereference a row that does not exist, and the undo benchmark carries on after a failed open. The "items" counter also reports the database's records, not the rows built. Make the move and undo benchmarks work on rows that really exist, with finding them left out of the move's time. A failed open or missing rows should end the benchmark with its error. Report "records" and true "items" separately for build, clear and open.

The benchmarks here use the large sample database, and several of them treat its tree as if every record had a row from the moment it is built. That is not how CKVXTree works. A database with more records than the eager limit gets the items of a branch only when that branch opens or one of its records is asked for. The default limit is 4000 records, and the sample's default shape is 64 networks, 6000 transponders and 20000 programs, so the sample is well above it.

BM_MoveProgramAndRebuild shows the consequence most directly. It reads programs[0].treeItem through CKVXTree::itemOf and then calls a->parent()->child(1). The field starts as a null pointer and is filled only when the item is made. Right after Build nothing has asked for that program, so itemOf most likely returns null and a->parent() dereferences it.

BM_UndoThenRedoLargeDatabase has the same lookup outside its loop, with a second problem in front of it. When OpenFile fails, it calls SkipWithError and then simply goes on. SkipWithError only marks the run as failed; it does not leave the function. The next statement therefore indexes programs[0] of a database that a failed open leaves empty.

BM_OpenLargeFileInWindow has a milder form of this. Its SkipWithError sits inside the range-based loop without leaving it. The library expects the benchmark to leave such a loop itself after an error, because the iterator holds its own count of remaining iterations. As it stands, a file that cannot be opened is tried again on every remaining iteration, and the counter afterwards describes whatever the view happens to hold.

The counters share the wrong assumption. "items" is the sum of networks, transponders and programs, which is 26064 for the default shape. With the tree filling on demand, Build makes roughly the 64 network rows and leaves the rest. Anyone who divides the build time by "items" gets a cost per row that is wrong by a factor of several hundred. BM_TreeClearLargeDatabase reports no size at all, so nothing shows that it removes only that small number of rows.

For the lookup I want CKVXTree::itemFor, which returns a record's item and makes it together with its siblings when the branch has none yet. That suits the move, because the second row is a sibling and exists as soon as the first one does. Both benchmarks need the same pair, so a small helper, firstProgramRows, returns the two rows and converts to false when either is missing. It checks for an empty program list before indexing, and for a null item or parent before asking for child(1).

The other obvious way is to raise the limit with setEagerLimit so that every record has an item again. That would make the old lookup valid, but each rebuild would then create 26064 items, which the editor does not do for such a file. The move and undo benchmarks would measure a program nobody runs. Opening the branch with openBranch before each move is also possible, but it changes which rows are expanded and so what gets painted. Asking for the item leaves the tree closer to its normal state.

Asking for an item can create a whole branch, and that work should not be charged to the move. In BM_MoveProgramAndRebuild I pause the timing around the lookup, as the clear benchmark already does around its Build. The lookup has to stay inside the loop, because a move rebuilds the tree and the previous item pointers cannot be trusted afterwards. Timing resumes before the check for missing rows, so the error path leaves with the timer in its ordinary state. In the undo benchmark the lookup comes before the loop and needs no pause.

For the sizes I split the number in two. "records" carries the sum that "items" carries today, and "items" becomes a count of the QTreeWidgetItem objects actually below the invisible root. A short recursive walk does the counting: it adds childCount for each item and descends into its children. It only reads existing children, so it should not cause a branch to fill. Anyone who compares "items" with older numbers will see it drop, and has to read "records" for the old meaning.

Where the size is reported matters. After the loop in BM_TreeClearLargeDatabase the tree is empty and detached from its database, so the report has to run between Build and Clear, while the timing is paused. In the build and open benchmarks it runs after the loop, when the database is still attached. The helper dereferences tree.database(), and for that reason BM_OpenLargeFileInWindow returns on a failed open instead of only breaking out: after a break, the report could meet a tree without a database.

Take the default sample in BM_MoveProgramAndRebuild. Under the present lines, treeItem of program 0 is null, a is null, and a->parent() is undefined behaviour. Under the new lines, itemFor makes the program's item and its siblings, rows.first is that item, rows.second is child(1) of its transponder, and MoveItem gets two valid rows. On the next iteration the lookup runs again against the rebuilt tree.

Now take a file that does not open in BM_UndoThenRedoLargeDatabase. Today "open failed" is recorded and programs[0] is then read from an empty list. With the change, the function returns right after recording the error, so the result says "open failed" and nothing indexes the list. If the file opens but the first transponder has a single program, child(1) is null, the pair tests false, and the benchmark ends with its own message instead of passing a null target to MoveItem.

No assertion in a separate test is needed, but a few things are worth checking when the benchmarks run. Move and undo should finish without an error, "records" should be 26064 for build, clear and open if the default shape is kept, and "items" should be far smaller. The check after the undo loop, that the step was undone and redone, stays and still catches a move that recorded no step. The benchmark names also stay, so filters that select them by name keep working.

@@ -29,9 +29,48 @@
     return bench::writeDatabaseFile(dir, db, QStringLiteral("large.kvx"));
 }
 
-int itemCount(const ChannelDatabase& db)
+// The networks, transponders and programs of the database, whether the tree has items for them or not.
+int recordCount(const ChannelDatabase& db)
 {
     return static_cast<int>(db.networks.size() + db.transponders.size() + db.programs.size());
+}
+
+// The items that exist below this one, at every level.
+int itemsBelow(const QTreeWidgetItem& item)
+{
+    int count = item.childCount();
+    for (int i = 0; i < item.childCount(); ++i)
+        count += itemsBelow(*item.child(i));
+    return count;
+}
+
+// Reports the size of the database the tree shows ("records") and how much of it the tree holds
+// ("items"): the branches of a large database get their items only on demand.
+void reportSize(benchmark::State& state, const CKVXTree& tree)
+{
+    state.counters["records"] = recordCount(*tree.database());
+    state.counters["items"] = itemsBelow(*tree.invisibleRootItem());
+}
+
+// Two program rows of one transponder, to move the first onto the second; false when one is missing.
+struct ProgramRows {
+    QTreeWidgetItem* first = nullptr;
+    QTreeWidgetItem* second = nullptr;
+    explicit operator bool() const { return first && second; }
+};
+
+// The rows of the first program and of its sibling. The tree is asked for the row, as the program's
+// record points at none until its branch is filled.
+ProgramRows firstProgramRows(CChildView& view)
+{
+    ProgramRows rows;
+    ChannelDatabase& db = view.database();
+    if (db.programs.size() == 0)
+        return rows;
+    rows.first = view.tree()->itemFor(db.programs[0]);
+    if (rows.first && rows.first->parent())
+        rows.second = rows.first->parent()->child(1);
+    return rows;
 }
 
 void BM_TreeBuildLargeDatabase(benchmark::State& state)
@@ -43,7 +82,7 @@
         tree.Build(&db);
         benchmark::DoNotOptimize(tree.topLevelItemCount());
     }
-    state.counters["items"] = itemCount(db);
+    reportSize(state, tree);
     state.counters["imageBytes"] = static_cast<double>(test::imageOf(db).size());
 }
 BENCHMARK(BM_TreeBuildLargeDatabase)->Unit(benchmark::kMillisecond);
@@ -56,6 +95,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         tree.Build(&db);
+        reportSize(state, tree); // what Clear is about to remove
         state.ResumeTiming();
         tree.Clear();
     }
@@ -75,11 +115,13 @@
     frame.show();
     QApplication::processEvents();
     for (auto _ : state) {
-        if (frame.view()->OpenFile(path) != StatusOk)
+        if (frame.view()->OpenFile(path) != StatusOk) {
             state.SkipWithError("open failed");
+            return;
+        }
         QApplication::processEvents();
     }
-    state.counters["items"] = itemCount(frame.view()->database());
+    reportSize(state, *frame.view()->tree());
 }
 BENCHMARK(BM_OpenLargeFileInWindow)->Unit(benchmark::kMillisecond);
 
@@ -93,10 +135,15 @@
     view.database() = test::makeLargeDatabase();
     view.tree()->Build(&view.database());
     for (auto _ : state) {
-        ProgInfo& first = view.database().programs[0];
-        QTreeWidgetItem* a = CKVXTree::itemOf(first.treeItem);
-        QTreeWidgetItem* b = a->parent()->child(1);
-        view.MoveItem(a, b);
+        // The rebuild replaced the items; making the branch again is not part of the move.
+        state.PauseTiming();
+        const ProgramRows rows = firstProgramRows(view);
+        state.ResumeTiming();
+        if (!rows) {
+            state.SkipWithError("no two programs to move");
+            break;
+        }
+        view.MoveItem(rows.first, rows.second);
     }
 }
 BENCHMARK(BM_MoveProgramAndRebuild)->Unit(benchmark::kMillisecond);
@@ -113,10 +160,16 @@
     CChildView& view = *frame.view();
     QTemporaryDir dir;
     const QString path = writeLargeFile(dir);
-    if (view.OpenFile(path) != StatusOk)
+    if (view.OpenFile(path) != StatusOk) {
         state.SkipWithError("open failed");
-    QTreeWidgetItem* first = CKVXTree::itemOf(view.database().programs[0].treeItem);
-    view.MoveItem(first, first->parent()->child(1));
+        return;
+    }
+    const ProgramRows rows = firstProgramRows(view);
+    if (!rows) {
+        state.SkipWithError("no two programs to move");
+        return;
+    }
+    view.MoveItem(rows.first, rows.second);
     QApplication::processEvents();
     for (auto _ : state) {
         view.OnEditUndo();
